When a setup, apply or undo step goes wrong in the tests of OrvexPatchService, the output says too little to act on. Several assertions report that a result is false and drop the error sentence it carries. A workspace that fails to open, or a member missing from approval.json, leads to a null dereference instead of a readable failure. A wrong file mode is printed in decimal. Failures in these places should state the actual cause, including the contents of the approval where a member is wrong, so that one run is enough to diagnose them. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `ASSERT_TRUE(made)`, the three bare `ASSERT_TRUE(patch)` assertions, `ASSERT_TRUE(service.apply(...))` and `ASSERT_TRUE(service.undo(*ws))` all test a `Result`. A failed `Result` carries an `OrvexError` with a complete sentence, but GoogleTest only prints that the expression is false. The reader then has to rerun the test under a debugger to learn something the program already knew.

The helper for this already exists. `test::failureText` returns the error's sentence for a failed result, and neighbouring checks use it to compare refusals. Streaming it into the bare assertions is therefore the natural choice. For the successful apply and undo the result needs a local name first, because the same object must be both tested and described. Calling the service a second time just to obtain the text would be wrong, since these calls change its state.

A concrete case is the undo after a successful apply. Suppose it is refused with "The file changed after Apply. Undo will not overwrite your edits." With the present line the output is the expression `service.undo(*ws)` and the fact that it is false. With the result held in `undone` and its text streamed, the same failure also prints that sentence, which points straight at a digest mismatch.

`SetUp` has a harder problem. The shared fixture's `workspace()` reports a failure and returns `nullptr` when the folder does not open, and `SetUp` then carries on. Unless something fatal happens, the test body runs and dereferences `ws`, so a readable report can be followed by a crash. An `ASSERT_TRUE(ws)` that names the folder stops there, because GoogleTest does not run the body after a fatal failure in `SetUp`. The reason itself has already been reported by `workspace()`, so I do not try to repeat it.

The approval checks have the same kind of hole. `*approval->find("patchID")->asString()` dereferences two pointers, and `JSONValue` documents both as possibly null: `find` for a missing key, `asString` for a value of another kind. If `afterHash` were renamed in the evidence, the test would most likely die with a segmentation fault, and no line would say which member was absent.

I want a small local function that looks up a string member and records a non-fatal failure when there is none. An `ASSERT_NE` on every pointer would also avoid the crash, but it would add two assertions per member and stop at the first missing one. With a non-fatal failure and an empty string returned, the remaining members are still compared, so one run shows everything that is wrong. The message gives the key, then either `missing` or the kind that was found, and then the whole object as compact JSON. If `path` held the number 3, it would read `no string under "path" (number) in` followed by the object.

Returning an empty string cannot hide a problem. The lookup has already marked the test as failed, and the length check on `approvedAt` expects 20 while an empty string has 0. I considered returning a descriptive phrase instead, as `failureText` does, but a phrase has a length of its own and could in principle satisfy a length check. That length check also prints only two numbers today, so I want it to show the timestamp itself. Parsing needs separate handling: `JSONError` has a `description` member and no `errorDescription()`, so `failureText` does not fit, and the description is streamed directly.

The mode check has two faults in its output. It compares integers, so a file left at 0600 is reported as 384 against 420, which nobody reads as permissions. The return value of `::stat` is also ignored, so a failed call leaves `info` zeroed and the report shows 0, which looks like a file without permissions. Formatting the bits in octal gives "600" against "644" in the first case, and the second case shows the system's error text. The mask stays 0777, so the comparison is exactly as strict as before.

Both lookups belong in the anonymous namespace of this file, because they serve its evidence and mode checks and the shared support headers have no need of them. They require `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<string>` and `<string_view>` explicitly for the types they use. The messages on the `ASSERT_TRUE` lines are safe on success as well: GoogleTest evaluates the streamed operands only when the assertion fails, so `approval.error()` is not touched on a parsed value.

No expectation about the service changes. With a good run the approval still has to hold the same `patchID`, `path` and `afterHash`, the timestamp still has to be 20 characters long, the mode still has to be 0644, and the undo still has to succeed. The one added check, that the workspace exists, is something the test bodies already rely on when they dereference `ws`. A separate test for the failure messages would be more machinery than they deserve, since they only matter once one of these checks has failed.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace vantora;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The string under key in an evidence file. A member that is missing or of another kind is
+// reported together with the whole object, and the test goes on with an empty string, so the
+// members after it are still compared.
+std::string evidenceText(const JSONValue& evidence, const char* key) {
+    const JSONValue* member = evidence.find(key);
+    const std::string* text = member ? member->asString() : nullptr;
+    if (text) return *text;
+    const std::string_view found = member ? JSONValue::kindName(member->kind()) : std::string_view("missing");
+    auto whole = evidence.write();
+    ADD_FAILURE() << "no string under \"" << key << "\" (" << found << ") in "
+                  << (whole ? *whole : whole.error().description);
+    return {};
+}
+
+// The permission bits of a file in octal, as chmod takes them, or the system's reason why they
+// could not be read.
+std::string modeText(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::string("(stat failed: ") + std::strerror(errno) + ")";
+    std::ostringstream octal;
+    octal << std::oct << (info.st_mode & 0777);
+    return octal.str();
+}
 
 // Holds one style sheet both in the folder and in css, a workspace over that folder, and a run
 // folder for the evidence.
@@ -26,10 +56,13 @@
     void SetUp() override {
         put("styles.css", css);
         ws = workspace();
+        // The reason is already reported by workspace(); stopping here keeps the test body from
+        // dereferencing a null workspace.
+        ASSERT_TRUE(ws) << "no workspace over " << site.string();
         auto made = OrvexRunArtifacts::make();
         // Guards the dereference in the next line; the run is optional because it exists only once
         // its folder could be made.
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << test::failureText(made);
         run.emplace(*made);
     }
     // The digest comes from the member css and not from the named file. A test that changes css
@@ -117,7 +150,7 @@
 TEST_F(OrvexPatchServiceTest, ApplyWritesEvidenceThenTheSourceAndUndoPutsItBack) {
     ::chmod((site / "styles.css").c_str(), 0644);
     auto patch = service.prepare(proposal({{"gap: 8px;", "gap: 24px;"}}), *ws);
-    ASSERT_TRUE(patch);
+    ASSERT_TRUE(patch) << test::failureText(patch);
     // A wrong id is refused without using up the patch: the right id succeeds straight afterwards.
     EXPECT_EQ(test::failureText(service.apply(*patch, "OTHER", *ws, *run)),
               "This patch has already been applied or is not the reviewed patch.");
@@ -127,19 +160,19 @@
     EXPECT_EQ(test::readFile(run->url() / "before.css"), css);
     EXPECT_EQ(test::readFile(run->url() / "after.css"), patch->after);
     auto approval = JSONValue::parse(test::readFile(run->url() / "approval.json"));
-    ASSERT_TRUE(approval);
-    EXPECT_EQ(*approval->find("patchID")->asString(), patch->id);
-    EXPECT_EQ(*approval->find("path")->asString(), "styles.css");
-    EXPECT_EQ(*approval->find("afterHash")->asString(), patch->afterHash);
+    ASSERT_TRUE(approval) << approval.error().description;
+    EXPECT_EQ(evidenceText(*approval, "patchID"), patch->id);
+    EXPECT_EQ(evidenceText(*approval, "path"), "styles.css");
+    EXPECT_EQ(evidenceText(*approval, "afterHash"), patch->afterHash);
+    const std::string approvedAt = evidenceText(*approval, "approvedAt");
     // Twenty characters is the length of a time written as YYYY-MM-DDThh:mm:ssZ.
-    EXPECT_EQ(approval->find("approvedAt")->asString()->size(), 20u);
-    struct stat info {};
-    ::stat((site / "styles.css").c_str(), &info);
+    EXPECT_EQ(approvedAt.size(), 20u) << "approvedAt is \"" << approvedAt << "\"";
     // The mode was set by hand at the start, so the result does not depend on the umask the tests
     // run under.
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "the file keeps its mode";
-
-    ASSERT_TRUE(service.undo(*ws));
+    EXPECT_EQ(modeText(site / "styles.css"), "644") << "the file keeps its mode";
+
+    auto undone = service.undo(*ws);
+    ASSERT_TRUE(undone) << test::failureText(undone);
     EXPECT_EQ(contents("styles.css"), css);
     EXPECT_FALSE(service.applied());
     EXPECT_EQ(test::failureText(service.undo(*ws)), "No applied fix to undo.");
@@ -150,7 +183,7 @@
 
 TEST_F(OrvexPatchServiceTest, EditsOfTheUserAreNeverOverwritten) {
     auto patch = service.prepare(proposal({{"gap: 8px;", "gap: 24px;"}}), *ws);
-    ASSERT_TRUE(patch);
+    ASSERT_TRUE(patch) << test::failureText(patch);
     put("styles.css", css + "/* mine */");
     EXPECT_EQ(test::failureText(service.apply(*patch, patch->id, *ws, *run)),
               "Source changed since review. No files were written.");
@@ -162,7 +195,8 @@
     put("styles.css", css);
     // With the reviewed bytes back in place the same patch still applies, so the refusal did not
     // discard it.
-    ASSERT_TRUE(service.apply(*patch, patch->id, *ws, *run));
+    auto applied = service.apply(*patch, patch->id, *ws, *run);
+    ASSERT_TRUE(applied) << test::failureText(applied);
     put("styles.css", patch->after + "/* mine */");
     EXPECT_EQ(test::failureText(service.undo(*ws)), "The file changed after Apply. Undo will not overwrite your edits.");
     EXPECT_EQ(contents("styles.css"), patch->after + "/* mine */");
@@ -172,7 +206,7 @@
 
 TEST_F(OrvexPatchServiceTest, AnEditJustBeforeTheSourceWriteCancelsTheApply) {
     auto patch = service.prepare(proposal({{"gap: 8px;", "gap: 24px;"}}), *ws);
-    ASSERT_TRUE(patch);
+    ASSERT_TRUE(patch) << test::failureText(patch);
     // The hook runs inside the source write, after its own digest check: an editor saving at
     // that moment is caught by the second check right before the rename.
     OrvexWorkspace::setWriteFaultForTesting([&](const std::string&) {
